Several checks in the world tap tests can pass for the wrong reason. Near is the answer whenever both spheres are candidates, so a search that ignores distance would pass. The sphere beside the ray is never shown to be missed before it is scaled. The long press and the drag share one check, with no similar gesture that still counts as a tap. Neither the button check nor the missing-camera check shows that the tap would otherwise arrive, and a screen ray that reports no camera is untested. Make these checks tell right behaviour from wrong, and keep what they already demand.

These tests mostly prove a negative: a sphere is skipped, a gesture is refused, or a tap goes nowhere. A negative check is only worth something if the same setup would give a positive result once the one relevant condition changes. In several places here that positive result is missing, so the check would also pass if something unrelated were broken. That is the fault I want to fix, and it lies in the tests; I have no sign that the engine itself misbehaves.

The FindNearest table shows it first. In the "nearest of two in line" case and in the scaled case both spheres can be hit, and both cases expect Near. Far is expected only when Near is disabled or inactive. A search that returned Near whenever it is eligible, without comparing any distance, would satisfy all four cases. The table needs a case where both spheres are eligible and Far has to win.

I can get that by setting Far's radius to 8 instead of moving it. Far's surface then begins at z = -2 while Near's begins at z = -4, so the ray from the origin meets Far first at 2 m. Far's centre stays at z = -10, behind Near's at z = -5, so the case also rules out a search that ranks spheres by their centres. Tappable documents its distance as the point where the ray enters the sphere, so Far is the right answer. Moving Far to the front would also make it win, but it would not separate surface from centre.

The scaled case has a related problem. Its comment says that a radius of 1 misses at 2.5 m off the ray, but the code activates Near, moves it and scales it in one step, and only then asks. The claimed miss is never checked. I split this into two cases: after the move alone Far is expected, and after scaling by 3 Near is expected. With a radius of 3 and an offset of 2.5 the half chord is about 1.66, so the ray enters at about z = -3.3, which matches the existing comment.

The cases share their objects, so the order matters. The "disabled one is skipped" case has to give Far its radius of 3 back before it disables Near; otherwise the grown sphere would leak into the cases after it. The comment that explains why the cases can't be reordered names the third case as the one that enables Near again. That becomes the fourth, so the comment has to change too.

The gestures come next. Today a press held with Advance(0.3f) and a drag of 40 pixels run one after the other, and a single EXPECT_TRUE(tapped.empty()) covers both. If either one got through, the list would hold one "Wolf" and the failure would not say which gesture caused it. There is also no accepted gesture of the same form: the drag is a press, a move and a release over three frames, while a plain Tap has no move at all. An input path that dropped every press containing a move would pass.

I prefer a small table of gestures that all run through the same steps: press, hold, move, release over the wolf. A press held for 0.1 s without moving must give one tap, and one held for 0.3 s must give none. A press held for 0.1 s that strays 8 pixels must give one tap, and one that strays 40 pixels must give none. Each refused row therefore differs from an accepted row in one value only, and SCOPED_TRACE names the row that fails.

The numbers keep clear of the documented limits of 0.25 s and 12 reference pixels. The short rows take 0.1 s plus three frames of 1/60 s, about 0.15 s in total, so the extra move frame does not bring them near the time limit. The fixture's screen is the reference size, so the 12 reference pixels are 12 screen pixels, and 8 and 40 fall on either side. The 40 pixels are still 0.4 m on a sphere of 0.5 m, so the drag can't be refused because the ray missed. I leave the exact limits out, because a test sitting on them would depend on how the frame times add up.

The button check has the same gap in a smaller form. It expects one click and an empty list, which shows the button got the tap but not that the wolf would have got it otherwise. Deactivating the button's object and tapping the same pixel again settles this: the list must now hold "Wolf" and the click count must stay at 1. I run one frame in between so that the UI has seen the deactivation before the next press.

The test without a camera is the weakest. It makes a single tap with no screen ray installed and expects nothing, which would hold just as well if the tap never left the input layer. The ScreenRay contract also has a second way to have no camera, namely the function returning false. I add a function that writes a ray straight at the wolf and returns false, so that using the ray despite the answer would show up as a tap.

To finish that test I install the top-down camera and expect the same tap to reach the wolf. That camera hangs 50 m up, which is exactly the sphere's radius, so the ray would start on the surface and the result could turn on rounding. Setting the radius to 10 just before that step puts the camera clearly outside, and 10 m is still far too large to miss. The two steps that expect nothing keep the full 50 m.

Finally, the comment at the top of the file should state the rule, so that the next negative gesture test follows it: a gesture that must reach nothing needs a similar one that does. Every gesture check that exists today keeps its demand, and the new expectations follow from the documented behaviour of Tappable, WorldTaps and Button.

@@ -3,7 +3,8 @@
  * ray, and by simulating pointer gestures that must travel through the screen ray to an object's
  * onTap. Listeners added by MakeTappable append the object's name to tapped, so that list shows
  * which objects were reached and how often. Gesture tests that expect a hit must install the
- * screen ray first.
+ * screen ray first. Where a gesture must reach nothing, the test also makes a similar one that does
+ * reach the object, so that the empty list can't come from a scene in which no tap would arrive.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,22 @@
     Tappable* expected;
   };
   // The cases run in order on the same objects, each starting from what the last one left, so they
-  // can't be reordered: the third enables Near again before deactivating its object.
+  // can't be reordered: the third gives Far its radius back, and the fourth enables Near again
+  // before deactivating its object.
   const Case cases[] = {
       {"nearest of two in line", [] {}, &near},
-      {"disabled one is skipped", [&] { near.SetEnabled(false); }, &far},
+      // With a radius of 8 Far's surface begins at z = -2, before Near's at -4, while its centre
+      // stays behind Near's.
+      {"the surface met first counts", [&] { far.radius = 8.0f; }, &far},
+      {"disabled one is skipped", [&] { far.radius = 3.0f; near.SetEnabled(false); }, &far},
       {"inactive one is skipped", [&] { near.SetEnabled(true); near.gameObject().SetActive(false); }, &far},
-      {"scaled sphere reaches the ray", [&] {
+      {"one beside the ray is missed", [&] {
          near.gameObject().SetActive(true);
-         // At 2.5 m off the ray a radius of 1 misses; scaled by 3 it reaches, and is met at about
-         // z = -3.3, still before Far.
+         // At 2.5 m off the ray a radius of 1 misses.
          near.transform().SetPosition({2.5f, 0, -5});
-         near.transform().SetLocalScale(glm::vec3(3.0f));
-       }, &near},
+       }, &far},
+      // Scaled by 3 it reaches, and is met at about z = -3.3, still before Far.
+      {"scaled sphere reaches the ray", [&] { near.transform().SetLocalScale(glm::vec3(3.0f)); }, &near},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,19 +91,32 @@
   Tap(onWolf);
   EXPECT_EQ(tapped, std::vector<std::string>{"Wolf"});
 
-  // A long press, or a drag, is no tap.
-  tapped.clear();
-  Press(onWolf);
-  // The pointer stays put, so the length of the press is all that can refuse it.
-  engine::Application::Advance(0.3f);
-  Release(onWolf);
-  Press(onWolf);
-  // 40 pixels are 0.4 m, still over the wolf's 0.5 m sphere, so the movement and not a missed ray
-  // must refuse this one.
-  engine::Input::InjectPointer(onWolf + glm::vec2(40, 0), true);
-  Frame();
-  Release(onWolf);
-  EXPECT_TRUE(tapped.empty());
+  // A long press, or a drag, is no tap. Each differs from an accepted gesture in one value only, so
+  // nothing else can be what refuses it.
+  struct Gesture {
+    const char* name;
+    float heldSeconds;
+    float strayPixels;
+    std::size_t taps;
+  };
+  const Gesture gestures[] = {
+      {"short press", 0.1f, 0.0f, 1},
+      {"long press", 0.3f, 0.0f, 0},
+      {"press that strays a little", 0.1f, 8.0f, 1},
+      // 40 pixels are 0.4 m, still over the wolf's 0.5 m sphere, so the movement and not a missed
+      // ray must refuse this one.
+      {"drag there and back", 0.1f, 40.0f, 0},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.name);
+    tapped.clear();
+    Press(onWolf);
+    engine::Application::Advance(g.heldSeconds);
+    engine::Input::InjectPointer(onWolf + glm::vec2(g.strayPixels, 0.0f), true);
+    Frame();
+    Release(onWolf);
+    EXPECT_EQ(tapped, std::vector<std::string>(g.taps, "Wolf"));
+  }
 
   // A button over the animal takes the tap instead.
   auto& canvas = MakeCanvas();
@@ -109,13 +127,38 @@
   Tap(onWolf);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(tapped.empty());
+
+  // With the button gone the same tap reaches the wolf, so it was the button that took it.
+  button.gameObject().SetActive(false);
+  Frame();
+  Tap(onWolf);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tapped, std::vector<std::string>{"Wolf"});
 }
 
 TEST_F(WorldTapTest, WithoutACameraTapsGoNowhere) {
   // The sphere is so large that an empty list can't come from a narrow miss.
-  MakeTappable("Wolf", {0.0f, 0.0f, 0.0f}, 50.0f);
-  Tap({624.0f, 1344.0f});
-  EXPECT_TRUE(tapped.empty());
+  auto& wolf = MakeTappable("Wolf", {0.0f, 0.0f, 0.0f}, 50.0f);
+  const glm::vec2 onWolf(624.0f, 1344.0f);
+  Tap(onWolf);
+  EXPECT_TRUE(tapped.empty()) << "no screen ray";
+
+  // Returning false means there is no camera, so the ray written here must not be used although it
+  // points straight at the wolf.
+  WorldTaps::SetScreenRay([](glm::vec2, glm::vec3& origin, glm::vec3& direction) {
+    origin = {0.0f, 100.0f, 0.0f};
+    direction = {0.0f, -1.0f, 0.0f};
+    return false;
+  });
+  Tap(onWolf);
+  EXPECT_TRUE(tapped.empty()) << "a screen ray without a camera";
+
+  // The same tap arrives once there is a camera. It hangs 50 m up, so the sphere has to shrink for
+  // the ray to start clearly outside it.
+  wolf.radius = 10.0f;
+  UseTopDownCamera();
+  Tap(onWolf);
+  EXPECT_EQ(tapped, std::vector<std::string>{"Wolf"});
 }
 
 }  // namespace
